The GIF tests of the image codec are unsafe when the codec misbehaves. If encoding or decoding fails in the round-trip helper, the failure is recorded, but the test carries on and indexes the pixels of an image that was never filled. The too-wide image case also announces 70000 pixels over a buffer made for a much smaller picture. A codec regression could therefore crash the test binary and hide the other results. A failed GIF round trip should end its test with a normal failure before any pixel is read, and the too-wide case should supply every pixel it announces.

GifRoundTrip encodes, sniffs, decodes and compares the size, but it does all of this with EXPECT macros and then returns back whatever happened. An EXPECT only records a failure and lets execution continue. The helper returns a DecodedImage, so it cannot use the ASSERT macros, because those need a function that returns void. The caller therefore has no sign that the image is unusable.

The weakest callers are the two one-line checks on small images. They index the temporary directly, with Bits[0] for the transparent 3 by 2 image and Bits[5] for the single-coloured 2 by 3 image. DecodeImage is documented to leave its output untouched when it returns false, so after a failed decode back still has Width 0, Height 0 and an empty Bits. Take the transparent image with a decoder that refuses it. Today the helper records three failures, for the decode, the width and the height, and then Bits[0] reads from an empty vector. That is undefined behaviour and probably a crash, which takes the remaining tests of the binary with it.

The larger test with transparency is better off, because it asserts that back.Bits.size() equals pixels.size() before its loop. That guard belongs in the helper, where it protects every caller. The many-colours test goes straight from the round trip to building the set of used colours and has no such guard at that point. It probably indexes back.Bits per pixel further down, so it needs the same protection.

I make GifRoundTrip a void function that fills a DecodedImage passed by reference, and I turn its checks into ASSERTs. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. With the same refusing decoder, the helper now stops at the DecodeImage assertion, the test stops at the call, and transparent.Bits[0] is never evaluated. With a working codec, the same pixels are compared with the same expected values.

One alternative is to keep the return value and have each caller assert on the size of Bits. That repeats the guard at four calls and forces the two one-liners to name their images anyway, and the next caller could still forget it. Returning a bool has a similar weakness, since the result can be ignored and it would only duplicate what the test framework already tracks.

The helper also hands Pixels.data() to the encoder together with W and H, and nothing ties these to each other. An assertion that Pixels holds W times H elements closes that side: six elements match both 3 by 2 and 2 by 3, whereas six elements announced as 3 by 3 would now stop before the encoder reads anything. After decoding, the same count is required of Back.Bits, so any index that is valid for the source is valid for the result.

The refusal case has the related flaw on the input side. It passes pixels, the buffer of the small picture, with a width of 70000 and a height of 1. That is harmless only while the encoder rejects the width before it touches a pixel. If that check ever moved or vanished, the encoder would read past the end of the buffer instead of returning a result that the test can judge. I give this call a row of 70000 opaque pixels. The expectation stays the same: EncodeImage returns false and gif stays empty. A regression that accepts the width would then show up as a failed EXPECT_FALSE.

There is one trade-off. When the transparent image fails its round trip, the single-coloured image and the too-wide case are no longer tried in that run. I accept this, because the first failure already points at the codec and the alternative is reading memory that does not exist. No codec behaviour changes, and no existing check is lost: the pixel count comparison moves from one test into the helper and now applies to all four round trips.

@@ -41,17 +41,19 @@
   EXPECT_EQ(PremultiplyPixel(0x00FFFFFFu), 0u);
 }
 
-// Encodes to GIF, checks that the bytes sniff as GIF, decodes them back and checks the size before
-// returning the decoded image.
-DecodedImage GifRoundTrip(const std::vector<uint32_t>& Pixels, int W, int H) {
+// Encodes to GIF, checks that the bytes sniff as GIF, decodes them into Back and checks its size and
+// pixel count. Every check is fatal: call it within ASSERT_NO_FATAL_FAILURE, and afterwards Back.Bits
+// can be indexed wherever Pixels can.
+void GifRoundTrip(const std::vector<uint32_t>& Pixels, int W, int H, DecodedImage& Back) {
+  // The encoder reads W x H pixels, so there must be that many.
+  ASSERT_EQ(Pixels.size(), static_cast<size_t>(W) * static_cast<size_t>(H));
   std::vector<uint8_t> gif;
-  EXPECT_TRUE(EncodeImage(Pixels.data(), W, H, "gif", -1, gif));
-  EXPECT_EQ(SniffImageFormat(gif.data(), gif.size()), "gif");
-  DecodedImage back;
-  EXPECT_TRUE(DecodeImage(gif.data(), gif.size(), int64_t{1} << 28, back));
-  EXPECT_EQ(back.Width, W);
-  EXPECT_EQ(back.Height, H);
-  return back;
+  ASSERT_TRUE(EncodeImage(Pixels.data(), W, H, "gif", -1, gif));
+  ASSERT_EQ(SniffImageFormat(gif.data(), gif.size()), "gif");
+  ASSERT_TRUE(DecodeImage(gif.data(), gif.size(), int64_t{1} << 28, Back));
+  ASSERT_EQ(Back.Width, W);
+  ASSERT_EQ(Back.Height, H);
+  ASSERT_EQ(Back.Bits.size(), Pixels.size());
 }
 
 TEST(ImageCodec, GifKeepsUpTo256ColoursExactlyAndTransparency) {
@@ -72,8 +74,8 @@
   // Pixels 7 and 8 reuse the colours of pixels 10 and 9, so no colour is added beyond the 255.
   pixels[7] = 0x80000000u | (pixels[10] & 0xFFFFFFu);  // half and above: opaque
   pixels[8] = 0xFF000000u | (pixels[9] & 0xFFFFFFu);
-  const DecodedImage back = GifRoundTrip(pixels, W, H);
-  ASSERT_EQ(back.Bits.size(), pixels.size());
+  DecodedImage back;
+  ASSERT_NO_FATAL_FAILURE(GifRoundTrip(pixels, W, H, back));
   for (int i = 0; i < W * H; ++i) {
     if (i == 5 || i == 6)
       EXPECT_EQ(back.Bits[i] >> 24, 0u) << i;
@@ -81,12 +83,18 @@
       ASSERT_EQ(back.Bits[i], pixels[i] | 0xFF000000u) << i;
   }
   // Wholly transparent and single-coloured images are written too.
-  EXPECT_EQ(GifRoundTrip(std::vector<uint32_t>(6, 0u), 3, 2).Bits[0] >> 24, 0u);
-  EXPECT_EQ(GifRoundTrip(std::vector<uint32_t>(6, 0xFF102030u), 2, 3).Bits[5], 0xFF102030u);
+  DecodedImage transparent;
+  ASSERT_NO_FATAL_FAILURE(GifRoundTrip(std::vector<uint32_t>(6, 0u), 3, 2, transparent));
+  EXPECT_EQ(transparent.Bits[0] >> 24, 0u);
+  DecodedImage plain;
+  ASSERT_NO_FATAL_FAILURE(GifRoundTrip(std::vector<uint32_t>(6, 0xFF102030u), 2, 3, plain));
+  EXPECT_EQ(plain.Bits[5], 0xFF102030u);
   std::vector<uint8_t> gif;
   // A width of 70000 does not fit GIF's 16-bit dimensions, so encoding fails and leaves the output
-  // empty.
-  EXPECT_FALSE(EncodeImage(pixels.data(), 70000, 1, "gif", -1, gif));
+  // empty. The row holds all 70000 pixels, so an encoder that accepted the width would fail the
+  // check instead of reading past the buffer.
+  const std::vector<uint32_t> row(70000, 0xFF102030u);
+  EXPECT_FALSE(EncodeImage(row.data(), 70000, 1, "gif", -1, gif));
   EXPECT_TRUE(gif.empty());
 }
 
@@ -97,7 +105,8 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       pixels[y * W + x] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x + y) * 2);
-  const DecodedImage back = GifRoundTrip(pixels, W, H);
+  DecodedImage back;
+  ASSERT_NO_FATAL_FAILURE(GifRoundTrip(pixels, W, H, back));
   std::set<uint32_t> used(back.Bits.begin(), back.Bits.end());
   // The decoded image should use most of a full palette, more than 200 colours, but never more
   // than 256.
